In `documentCommands()`, the registered title of "Open in New Tab" is always English, because this one entry skips the title lookup that the other fourteen go through. Nothing in the table's form prevents that: a row accepts any text as its title, and rows without a shortcut carry an empty placeholder. Please rework the table so that every document command's title is looked up the same way and an untranslated title cannot slip in unnoticed. Each row should state just what sets its command apart. Identifiers, order, shortcuts, English texts and the kind of action made must stay as they are.

`documentCommands()` returns fifteen `Command` values written as brace lists: identifier, title, shortcut, factory. Fourteen rows wrap their English text in a local `title` lambda, which calls `DavGuiAction::localized`. The last row, `onOpenInTab`, passes `QStringLiteral("Open in New Tab")` instead, so no translation is ever looked up for it. The other rows of a translated interface can change language, while this registered title cannot.

The cause lies in the shape of the table more than in that one row. The title field of `Command` is a plain `QString`, so a row that forgets the lambda compiles as well as one that uses it. The translation rests on each author remembering a wrapper. The same row is also the odd one out in its factory: it spells out a five-line lambda because `GuiAction_openInTab` has no `createWithController`, and in that unusual block the missing lookup is easy to overlook.

The smallest remedy would be to write `title("Open in New Tab")` in that row. It would correct today's text, but the next row could make the same mistake. I prefer to build each row through a small function in the unnamed namespace, `entry`, which takes the English text as `const char*` and does the lookup itself. A `QStringLiteral` handed to it no longer compiles, since a `QString` does not convert to `const char*`, so the lookup stops being a matter of memory.

The order of its parameters deserves a thought. Eleven of the fifteen rows have no shortcut and today say so with empty braces in third place, which need a comment to explain them. If the shortcut comes last and defaults to an empty `QKeySequence`, those rows simply leave it out, and the four that have one stand out. `entry` then puts the values into the order that `Command` declares, so the registry receives the same structure as before.

For the factory I add a second template, `constructed`, beside `made`. It calls `std::make_shared<Action>(controller)` and returns `std::shared_ptr<GuiAction>`, which is what the lambda does now. I could instead let `made` detect whether a class has `createWithController` and fall back to plain construction. However, a class that lost or misspelled that function would then be constructed directly without a word from the compiler. With two names the row says which way it means, and a wrong choice of `made` still fails to compile. Giving `GuiAction_openInTab` its own `createWithController` would also work, but it would change a class for the sake of one table row.

Turning the rows into a static table is tempting, but wrong here. The titles are looked up at each call, and `QKeySequence(QKeySequence::Delete)` and `QKeySequence(QKeySequence::Refresh)` ask Qt for the platform's binding when they are constructed. A namespace-level table would do both before the application object exists. So the list stays inside the function and is built afresh at each call, as it is now.

Two rows show the effect. For `onOpenInTab`, suppose the translations hold a German text for "Open in New Tab". The present row registers "Open in New Tab" regardless, while the new one registers the German text. Without a translation, `localized` gives back the text itself, so the title is "Open in New Tab" both before and after. For `onDelete`, the title is still the lookup of "Move to Trash", the shortcut is still `QKeySequence(QKeySequence::Delete)` and the factory is still `made<GuiAction_remove>`; only the way the row is written differs.

The visible difference is therefore confined to one registered title. `CommandRegistry::title` prefers the command's own title and uses the registered one when the command has none or fails, so the gain shows there and wherever `Command::title` is read directly. Whether the translations already contain this text still has to be checked; if they do not, the command reads as it does today until someone adds it. The comments about the lambda and the empty braces have to go with them, while the remark on standard and fixed keys stays true and is kept.

A test should pin the fifteen identifiers in their order, the four shortcuts, and that the other eleven shortcuts are empty. It should also compare each title with `DavGuiAction::localized` of its English text, ideally with a translation for "Open in New Tab" in place, since otherwise the old row would pass too. Finally, calling the `onOpenInTab` factory with a controller should yield a `GuiAction_openInTab`, which covers the move from the lambda to `constructed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of document commands and hands it to the registry. Each entry joins an
  * identifier, a title, an optional shortcut and a factory, so an action object comes into being
- * only when its factory is called with a controller, not when the table is built.
+ * only when its factory is called with a controller, not when the table is built. The rows give
+ * their titles in English; entry() looks each one up, so that all commands are translated alike.
  * registerDocumentCommands moves the entries into the registry and then has the share commands
  * added.
  */
@@ -18,6 +19,8 @@
 #include "app/movecopy/GuiAction_duplicate.h"
 #include "app/share/ShareCommands.h"
 
+#include <utility>
+
 namespace VelLox::Gui {
 
 namespace {
@@ -30,37 +33,43 @@
     return Action::createWithController(controller);
 }
 
+// The same for an action class without createWithController, which is constructed directly.
+template <typename Action> std::shared_ptr<GuiAction> constructed(GuiActionController* controller)
+{
+    return std::make_shared<Action>(controller);
+}
+
+// One row of the table. The title is taken as plain English text and looked up here, so that a row
+// cannot pass by the translation. The shortcut comes last because most commands have none.
+Command entry(const QString& identifier, const char* english, Command::Factory make,
+              const QKeySequence& shortcut = {})
+{
+    return {identifier, DavGuiAction::localized(english), shortcut, std::move(make)};
+}
+
 } // namespace
 
 QList<Command> documentCommands()
 {
-    // Runs at each call of documentCommands, so the titles are looked up then and stay fixed in
-    // the list returned.
-    const auto title = [](const char* english) { return DavGuiAction::localized(english); };
-    // Empty braces in third place mean no shortcut. Standard keys such as Delete and Refresh let
-    // Qt choose the platform's own binding, while F2 and Ctrl+Y are fixed.
+    // The titles are looked up at each call and stay fixed in the list returned. Standard keys such
+    // as Delete and Refresh let Qt choose the platform's own binding, while F2 and Ctrl+Y are fixed.
     return {
         // The menu's and toolbar's Check Out and Download run the commands the list's own menu runs.
-        {"onCheckout", title("Check-Out to Edit (Lock)"), {}, made<App::GuiAction_checkout>},
-        {"onView", title("Download Files"), {}, made<App::GuiAction_get>},
-        {"onCheckin", title("Check-In to Confirm Changes"), {}, made<GuiAction_checkin>},
-        {"onCancelCheckout", title("Undo Lock (Discard Changes)"), {}, made<GuiAction_cancelCheckout>},
-        {"onAddDocument", title("Add Existing File(s)"), {}, made<GuiAction_addDocuments>},
-        {"onRename", title("Rename"), QKeySequence(Qt::Key_F2), made<GuiAction_rename>},
-        {"onDelete", title("Move to Trash"), QKeySequence(QKeySequence::Delete), made<GuiAction_remove>},
-        {"onRestoreTrash", title("Restore from Trash"), {}, made<GuiAction_restore>},
-        {"onDuplicate", title("Duplicate"), {}, made<GuiAction_duplicate>},
-        {"onEmptyMyTrash", title("Empty My Trash"), {}, made<GuiAction_emptyTrash>},
-        {"onAddFavourite", title("Add to Favourites"), {}, made<GuiAction_addFavourites>},
-        {"onRefresh", title("Refresh"), QKeySequence(QKeySequence::Refresh), made<GuiAction_refresh>},
-        {"onQuicklook", title("Quick Look"), QKeySequence(Qt::CTRL | Qt::Key_Y), made<GuiAction_quicklook>},
-        {"onShowInFinder", title("Show in File Manager"), {}, made<GuiAction_explore>},
-        {"onOpenInTab", QStringLiteral("Open in New Tab"), {},
-         [](GuiActionController* controller) -> std::shared_ptr<GuiAction> {
-             // Constructed directly instead of through made; the lambda's stated return type turns
-             // the result into the base pointer that the table expects.
-             return std::make_shared<GuiAction_openInTab>(controller);
-         }},
+        entry("onCheckout", "Check-Out to Edit (Lock)", made<App::GuiAction_checkout>),
+        entry("onView", "Download Files", made<App::GuiAction_get>),
+        entry("onCheckin", "Check-In to Confirm Changes", made<GuiAction_checkin>),
+        entry("onCancelCheckout", "Undo Lock (Discard Changes)", made<GuiAction_cancelCheckout>),
+        entry("onAddDocument", "Add Existing File(s)", made<GuiAction_addDocuments>),
+        entry("onRename", "Rename", made<GuiAction_rename>, QKeySequence(Qt::Key_F2)),
+        entry("onDelete", "Move to Trash", made<GuiAction_remove>, QKeySequence(QKeySequence::Delete)),
+        entry("onRestoreTrash", "Restore from Trash", made<GuiAction_restore>),
+        entry("onDuplicate", "Duplicate", made<GuiAction_duplicate>),
+        entry("onEmptyMyTrash", "Empty My Trash", made<GuiAction_emptyTrash>),
+        entry("onAddFavourite", "Add to Favourites", made<GuiAction_addFavourites>),
+        entry("onRefresh", "Refresh", made<GuiAction_refresh>, QKeySequence(QKeySequence::Refresh)),
+        entry("onQuicklook", "Quick Look", made<GuiAction_quicklook>, QKeySequence(Qt::CTRL | Qt::Key_Y)),
+        entry("onShowInFinder", "Show in File Manager", made<GuiAction_explore>),
+        entry("onOpenInTab", "Open in New Tab", constructed<GuiAction_openInTab>),
     };
 }
 
